`Tween::PauseAll`, `Tween::PlayAll` and `Tween::KillAll` accept any `Object`, so passing a `SceneObject` compiles. Today that call misses the tweens running on the object's transform and other components, and it can return 0 while the object is visibly moving. Passing a scene object should affect its own tweens and those of its components, and return the combined count. Child objects stay untouched, and other kinds of target behave as before. The error for a non-finite duration should also give a scene object's name instead of "?", so that the faulty call can be found.

The three whole-target calls take a `const Object&` and hand `target.id()` straight to the `TweenManager`. That is exact when the caller passes the same object the tween was created on. A `SceneObject` is also an `Object`, but it has an id of its own, different from the id of its `Transform` and of its other components. So `PauseAll` on a scene object asks only for tweens registered under the scene object itself.

Transform tweens are created on a `Transform`, and a rigid body rotation is created on the body component. Practically nothing is therefore registered under the scene object's id. The call compiles, runs and returns 0, and the return value is the only hint that nothing happened. For someone holding a scene object and wanting it to stop moving, this is an easy mistake to make and a quiet one.

Take a scene object called Door with a `Move` tween on its transform and a rotation tween on a rigid body component. Today `Tween::PauseAll(door)` makes one manager call with Door's own id, finds neither tween and returns 0. With the new code it makes that same call first, then one call per component. The transform contributes 1 and the body contributes 1, so the result is 2 and both tweens are paused. `Tween::PauseAll(door.transform())` still returns 1, because a transform is not a scene object and only its own id is used.

The duration check has the same blind spot. It casts the target to `Component` to find a name and falls back to "?" for anything else. `Rotate` with a `RotationAccess` takes a plain `Object&`, so a scene object is a legal target there. A NaN duration for Door currently gives "tween of '?': the duration is not a finite number of seconds", although the object has a name. The new text starts with "tween of 'Door'" and is otherwise the same.

I put the expansion in one helper, `ChangeTarget`, which takes a pointer to the `TweenManager` member function to run. `PauseAll`, `PlayAll` and `KillAll` differ only in that member function, and today each repeats the same `Has` test. If I wrote the component loop three times, the three calls could later disagree about what a scene object covers. With one helper, the rule lives in one place and each public function becomes a single line.

An alternative is to register every tween under the owning scene object's id. That would break the finer use: `KillAll` on a transform could then no longer be told apart from `KillAll` on the rigid body beside it. Another is to have the manager understand scene objects, but it works purely on `ObjectId` and I would rather keep it that way. Resolving the target just before the manager is called leaves both the stored key and the manager's interface alone.

I considered widening the call for components too, so that passing any component would reach its siblings. I decide against it, because a caller who passes a rigid body today gets exactly that body's tweens and may depend on it. A scene object is different: it already means the thing with all its components, so the wider reading is the natural one. For the same reason I stop at the object itself. Children have their own scene objects, and stopping a parent's tweens should not silently freeze something animated below it.

The sum cannot count a tween twice, because each tween is registered under one target id, and the scene object and its components all have distinct ids. I keep the call for the scene object's own id, since a tween made through the `RotationAccess` form of `Rotate` can be registered there. Dropping it would lose the one case that works for scene objects today. The transform needs no special handling, because it is always one of the object's components.

The behaviour without an engine must stay the same. Each function currently asks `EngineModule<TweenManager>::Has()` before calling `Get()`, and returns 0 when there is no manager. The helper makes that test first, before it looks at the target, so a call during shutdown still returns 0 and does not throw. For a target that is not a scene object, the helper performs the same single manager call as now and returns its result unchanged.

The cost is one manager call per component instead of one in total. Each call probably walks the list of tweens, so a scene object with five components needs six walks. These are occasional calls from game code rather than per-tick work, and scene objects usually carry few components, so I accept that. The extra `dynamic_cast` runs once per call.

Some comments have to follow. The opening comment says whole-target calls go to the manager by object id, which now needs the scene object rule. The comment on the duration check describes "?" for every object that is not a `Component`, so that description moves to the new `TargetName` helper and gains the scene object case. I also add a sentence above the `RotationAccess` form of `Rotate`, because that is where tweens on components other than the transform are created.

A test should put one tween on the transform and one on another component, and expect `PauseAll`, `PlayAll` and `KillAll` on the scene object to return 2 each, with the handles paused, playing and inactive accordingly. A second should add a tween on a child's transform and check that it keeps playing. A third should pass only the transform and expect the component's tween to be unaffected. The last should pass a NaN duration with a scene object as the rotation target and look for its name in the `std::invalid_argument` message.

@@ -3,8 +3,9 @@
  * the duration, reads the target's current value as the start, fills a TweenState and moves it
  * into the TweenManager, whose Add supplies the serial. Later calls on a handle look the state up
  * again by that serial and change it in place, or do nothing when none is found. The calls for a
- * whole target go to the manager by object id instead. Nothing here advances a tween or writes to
- * its target.
+ * whole target go to the manager by object id instead; a scene object is first spread out into its
+ * own id and those of its components, since the manager knows nothing of scene objects. Nothing
+ * here advances a tween or writes to its target.
  */
 #include "platform/tween/Tween.h"
 
@@ -20,14 +21,23 @@
 namespace sf {
 namespace {
 
+// What messages call a target: the name of the scene object that it is or, for a Component, that it
+// belongs to. Other objects have no name and show as "?".
+std::string TargetName(const Object& target) {
+    if (const auto* component = dynamic_cast<const Component*>(&target)) {
+        return component->sceneObject().name();
+    }
+    if (const auto* object = dynamic_cast<const SceneObject*>(&target)) {
+        return object->name();
+    }
+    return "?";
+}
+
 // Rejects NaN and infinities but lets zero and negative durations through, since SetDuration
-// handles those. The message names the scene object when the target is a Component and shows "?"
-// for other objects.
+// handles those.
 float CheckedDuration(float seconds, const Object& target) {
     if (!std::isfinite(seconds)) {
-        const auto* component = dynamic_cast<const Component*>(&target);
-        throw std::invalid_argument("tween of '" +
-                                    (component != nullptr ? component->sceneObject().name() : "?") +
+        throw std::invalid_argument("tween of '" + TargetName(target) +
                                     "': the duration is not a finite number of seconds");
     }
     return seconds;
@@ -53,6 +63,28 @@
 
 uint64_t Start(TweenState tween) {
     return EngineModule<TweenManager>::Get().Add(std::move(tween));
+}
+
+// One of the manager's calls for a whole target: PauseAll, PlayAll or KillAll.
+using TargetChange = int (TweenManager::*)(ObjectId);
+
+// Runs `change` for the target and returns how many tweens it affected. A scene object stands for
+// itself and its components, the transform among them, but not for its children. Any other target,
+// a single component included, stands for itself alone. A tween has one target id, so none is
+// counted twice. Asks Has first, so a call without a TweenManager returns 0 instead of reaching
+// for one.
+int ChangeTarget(const Object& target, TargetChange change) {
+    if (!EngineModule<TweenManager>::Has()) {
+        return 0;
+    }
+    TweenManager& manager = EngineModule<TweenManager>::Get();
+    int affected = (manager.*change)(target.id());
+    if (const auto* object = dynamic_cast<const SceneObject*>(&target)) {
+        for (const auto& component : object->components()) {
+            affected += (manager.*change)(component->id());
+        }
+    }
+    return affected;
 }
 
 // The start is read in the path's own space, local for LocalPath and world otherwise, and put in
@@ -112,7 +144,9 @@
     return Tween(Start(std::move(tween)));
 }
 
-// Used for targets that are not transforms, so the rotation goes through the access functions.
+// Used for targets that are not transforms, so the rotation goes through the access functions. The
+// tween belongs to the target itself; when that is a component, PauseAll, PlayAll and KillAll reach
+// the tween through the component's scene object as well.
 Tween Tween::Rotate(Object& target, RotationAccess access, const glm::vec3& eulerDegrees, float seconds,
                     RotateMode mode) {
     TweenState tween;
@@ -138,18 +172,18 @@
     return Tween(Start(NewPath(TweenKind::LocalPath, target, std::move(points), seconds, options)));
 }
 
-// Asks Has first, so a call without a TweenManager returns 0 instead of reaching for one. The same
-// holds for PlayAll and KillAll.
+// Given a scene object, this and the two calls below cover the tweens of all its components too;
+// ChangeTarget holds the rule for the three of them.
 int Tween::PauseAll(const Object& target) {
-    return EngineModule<TweenManager>::Has() ? EngineModule<TweenManager>::Get().PauseAll(target.id()) : 0;
+    return ChangeTarget(target, &TweenManager::PauseAll);
 }
 
 int Tween::PlayAll(const Object& target) {
-    return EngineModule<TweenManager>::Has() ? EngineModule<TweenManager>::Get().PlayAll(target.id()) : 0;
+    return ChangeTarget(target, &TweenManager::PlayAll);
 }
 
 int Tween::KillAll(const Object& target) {
-    return EngineModule<TweenManager>::Has() ? EngineModule<TweenManager>::Get().KillAll(target.id()) : 0;
+    return ChangeTarget(target, &TweenManager::KillAll);
 }
 
 // Serial 0 belongs to a default-constructed handle and is never looked up. The pointer is fetched
